Pictures that carry a device pixel ratio other than 1, such as those Qt loads from an "@2x" file, are fitted wrongly. The nine-patch stretch and the corner crop draw their corners too small. A skin taken unstretched keeps its ratio, so it is shown smaller than the window mask computed for it. Fitting should count picture pixels throughout: such a picture must give the same fitted pixels and mask as the same picture with a ratio of 1, and the fitted images must come back with a ratio of 1. Results for ordinary pictures must not change.

The fitting rules work in pixels. Choose is given skin.size(), which counts pixels whatever ratio the image carries, and NinePatch and CornerCrop take their widths and heights from the picture in the same way. A QImage can also carry a device pixel ratio, and Qt sets it to 2 by itself when the file name ends in "@2x". Nothing in the drawing code accounts for that ratio, so a picture with a ratio of 2 is measured by one rule and drawn by another.

The corners in NinePatch are where this shows first. Each is drawn with the drawImage overload that takes a QPoint, the image and a source rectangle. With no target size given, QPainter derives one by dividing the source size by the image's device pixel ratio. At a ratio of 1 that is the size of the part itself, which is what the comment "Corners, unscaled" promises. At a ratio of 2 each corner comes out half as wide and half as high.

The shrunken corners have a second effect. When covered is true, NinePatch skips out.fill(Qt::transparent), because the patches are supposed to overwrite the whole target. If a corner fills only a quarter of its area, the rest of that area is never written, so it holds whatever the new image's memory contained. The result is therefore undefined pixels around the corners, not just small corners on a transparent ground.

Take a 20 x 10 picture with a ratio of 2, a target of 40 x 30 and the default centre, which is (10, 5). The top-left corner is drawn from QRect(0, 0, 10, 5), but today it lands in an area of 5 by 2.5. The target is not smaller than the picture and the centre has pixels before it, so covered is true and nothing was cleared. With a source whose ratio is 1, the same call fills the full 10 x 5 pixels and the assumption behind covered holds again.

CornerCrop uses the same overload and has the same fault, although its background is always cleared. For the same picture and a 9 x 7 target, hx is 4 and hy is 3, so the bottom-right part is read from QRect(15, 6, 5, 4) and drawn at (4, 3). Today it covers 2.5 by 2 and leaves transparent gaps beside it. With a ratio of 1 it covers 5 x 4 and reaches the right and bottom borders of the target.

Compose has a quieter version of the problem. For AsIs and WholeSkin it returns the skin as it is, and for TopLeftPart it returns skin.copy, which keeps the ratio. QDlgSkin turns the result into a pixmap with QPixmap::fromImage, and that keeps the ratio too. A 20 x 10 skin with a ratio of 2 in a 20 x 10 window therefore draws as 10 x 5, while the mask from FitMask is computed from the full 20 x 10 pixels. The window's shape and its picture disagree.

One could instead honour the ratio and treat such a picture as half its pixel size. That does not fit this interface. Choose takes plain sizes, and callers pass a centre computed with DefaultCentre from the picture's size in pixels. The masks would also have to be scaled down. Counting pixels is the rule that most of this code already follows, so I make the drawing and the returned images follow it as well.

The central piece is a small helper, AtUnitRatio, which takes a QImage by value, sets its ratio to 1 if it is anything else, and returns it. Because the parameter is a copy and setDevicePixelRatio detaches shared data, the caller's picture keeps its own ratio. The detaching costs a copy of the pixels, so the helper tests the ratio first. A picture that already has a ratio of 1 passes through as a cheap shared copy.

Another way would be to give drawImage explicit target rectangles for the corners, which takes the ratio out of the calculation without copying the picture. It would leave the images returned by Compose untouched, though, so the helper would still be needed there. The two overloads also treat an empty source part differently, so the switch could alter results for ordinary pictures. Normalising the source keeps every drawing call exactly as it is and changes only what it draws from.

In NinePatch I apply the helper to src after the conversion to Format_ARGB32_Premultiplied, since convertToFormat carries the ratio over. Everything drawn later in that function reads src, so one place is enough. In CornerCrop I introduce a src in the same way and use it for the four parts. I do not add a format conversion there, because the ratio is the only thing that is wrong.

Compose should reset the ratio on the three rules that do not stretch, but FitMask calls Compose for those same rules. AlphaMask works on pixels and has no use for the ratio, so FitMask would pay for a copy of the skin on every resize for nothing. I therefore split the choice of pixels into Unstretched, which returns the skin or its top-left part with its ratio intact. Compose wraps that in AtUnitRatio, and FitMask passes it straight to AlphaMask.

This split keeps the mask equal to the one taken from the composed picture, because resetting the ratio does not change any pixel. Unstretched makes the same skin.copy call for TopLeftPart as the switch does now and returns the skin in the other two cases. The stretched rule still goes to NinePatch with the same centre, and a null skin still returns a null image before any of this.

For callers, the visible difference is limited to pictures whose ratio is not 1. Their stretched and cropped results now have full-size corners, and Compose returns an image with a ratio of 1 where it used to pass the skin's ratio on. For a ratio of 1 the helper returns its argument unchanged, so QDlgSkin and PixmapButtonEx get the pixels they get today.

A test should take one picture with translucent corners, make a copy with setDevicePixelRatio(2.0), and require identical pixels from NinePatch and CornerCrop for both. Compose needs one window size for each of the four rules, with an explicit check that devicePixelRatio() of the result is 1, because comparing two images probably does not cover the ratio. The mask from FitMask should equal AlphaMask of the composed picture for the copy as well. A last check should confirm that the copy itself still has a ratio of 2 afterwards.

@@ -5,6 +5,24 @@
 #include <QVector>
 
 namespace SkinFitting {
+
+namespace {
+
+// Sizes, centres and masks in this file all count picture pixels, one to each unit of the
+// window. A picture can also carry a device pixel ratio (Qt gives one loaded from an "@2x" file
+// a ratio of 2). QPainter divides the size of a part drawn at a point by that ratio, and a
+// pixmap made from the picture keeps it and is drawn that much smaller. So a picture is drawn
+// from, and handed out, with a ratio of 1; its pixels stay as they are.
+QImage AtUnitRatio(QImage picture)
+{
+    // Setting the ratio detaches the picture from its other copies, which costs a copy of the
+    // pixels; the usual picture has a ratio of 1 already and is spared that.
+    if (picture.devicePixelRatio() != 1.0)
+        picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+}  // namespace
 
 Fit Choose(const QSize& window, const QSize& skin)
 {
@@ -33,9 +51,9 @@
         return out;
     }
 
-    const QImage src = picture.format() == QImage::Format_ARGB32_Premultiplied
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool premultiplied = picture.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage src =
+        AtUnitRatio(premultiplied ? picture : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     const int sw = src.width();
     const int sh = src.height();
     const int cx = centre.x();
@@ -47,14 +65,16 @@
 
     // The patches cover the whole picture when the centre has a pixel before it in both
     // directions and the target is not smaller than the picture; only otherwise is there
-    // anything left to clear first. Every patch is copied as it is (no blending).
+    // anything left to clear first. Every patch is copied as it is (no blending). This counts
+    // on each corner filling as many pixels as it has, whatever ratio `picture` came with.
     const bool covered = cx > 0 && cy > 0 && rx >= cx && by >= cy;
     if (!covered)
         out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Corners, unscaled.
+    // Corners, unscaled: drawn at a point, a part takes its own size divided by the device
+    // pixel ratio of its image, which is 1 for `src`.
     painter.drawImage(QPoint(0, 0), src, QRect(0, 0, cx, cy));
     painter.drawImage(QPoint(rx, 0), src, QRect(cx, 0, rw, cy));
     painter.drawImage(QPoint(0, by), src, QRect(0, cy, cx, bh));
@@ -76,20 +96,28 @@
     return out;
 }
 
+namespace {
+
+// What the rules that do not stretch take from `skin`, still with the device pixel ratio of
+// the skin. The masks read pixels and have no use for the ratio, so they take the picture from
+// here and are spared the copy that resetting it can cost.
+QImage Unstretched(const QImage& skin, const QSize& size, Fit fit)
+{
+    if (fit == Fit::TopLeftPart)
+        return skin.copy(0, 0, size.width(), size.height());
+    return skin;
+}
+
+}  // namespace
+
 QImage Compose(const QImage& skin, const QSize& size, const QPoint& centre)
 {
     if (skin.isNull())
         return QImage();
-    switch (Choose(size, skin.size())) {
-    case Fit::AsIs:
-    case Fit::WholeSkin:
-        return skin;
-    case Fit::TopLeftPart:
-        return skin.copy(0, 0, size.width(), size.height());
-    case Fit::NinePatch:
-        break;
-    }
-    return NinePatch(skin, size, centre);
+    const Fit fit = Choose(size, skin.size());
+    if (fit == Fit::NinePatch)
+        return NinePatch(skin, size, centre);
+    return AtUnitRatio(Unstretched(skin, size, fit));
 }
 
 QImage CornerCrop(const QImage& picture, const QSize& target)
@@ -100,15 +128,17 @@
     const int h = target.height();
     const int hx = w / 2;
     const int hy = h / 2;
-    const int pw = picture.width();
-    const int ph = picture.height();
+    // The parts are drawn at points, so they keep their size only from a picture of ratio 1.
+    const QImage src = AtUnitRatio(picture);
+    const int pw = src.width();
+    const int ph = src.height();
     QImage out(target, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
-    painter.drawImage(QPoint(0, 0), picture, QRect(0, 0, hx, hy));
-    painter.drawImage(QPoint(hx, 0), picture, QRect(pw - (w - hx), 0, w - hx, hy));
-    painter.drawImage(QPoint(0, hy), picture, QRect(0, ph - (h - hy), hx, h - hy));
-    painter.drawImage(QPoint(hx, hy), picture, QRect(pw - (w - hx), ph - (h - hy), w - hx, h - hy));
+    painter.drawImage(QPoint(0, 0), src, QRect(0, 0, hx, hy));
+    painter.drawImage(QPoint(hx, 0), src, QRect(pw - (w - hx), 0, w - hx, hy));
+    painter.drawImage(QPoint(0, hy), src, QRect(0, ph - (h - hy), hx, h - hy));
+    painter.drawImage(QPoint(hx, hy), src, QRect(pw - (w - hx), ph - (h - hy), w - hx, h - hy));
     painter.end();
     return out;
 }
@@ -202,8 +232,9 @@
 {
     if (skin.isNull())
         return QRegion();
-    if (Choose(size, skin.size()) != Fit::NinePatch)
-        return AlphaMask(Compose(skin, size, centre));
+    const Fit fit = Choose(size, skin.size());
+    if (fit != Fit::NinePatch)
+        return AlphaMask(Unstretched(skin, size, fit));
     if (!skin.hasAlphaChannel())
         return QRegion();
     const QImage argb = Argb(skin);
